The renderer benchmark draws rectangles, circles and lines together and prints one ratio between the drawing functions and plain client arrays. If one kind of shape is gathered poorly, the other two can hide it, and nothing in the output says which kind is responsible. I want the comparison made for each kind alone as well as for the mix, with its own times, GL call counts and ratio, and selectable by filter. The mixed benchmarks should keep their names and their ratio line, so that figures noted earlier remain comparable. A longer full run is acceptable.

Both benchmarks take one list of shapes from `layout()` and walk it three times a frame, once for rectangles, once for circles and once for lines. The time that comes out is the sum of three quite different workloads. `main` then divides one sum by the other and prints a single figure after "drawing functions / client arrays".

That figure answers whether the renderer helps overall, but not where. The kinds differ a lot in weight: on the client array side a rectangle is 4 vertices, a line is 2, and a circle is `circleResolution + 1`, which is 21. The circles therefore probably dominate the sum on that side. If lines stopped being gathered and went out one call each, the mixed ratio might move only slightly, and the reader would still not know which kind caused it.

The call counter has the same limit. In the mix, the drawing functions report one total of draw calls for the frame, and a rise in that total does not say which kind raised it. The client array side writes `3 * shapesPerKind`, which is 6000, and that is right only while all three kinds are drawn.

So I describe what a pair of benchmarks draws as a small `Workload`: a name and one flag for each kind. The `workloads` table holds the mix first, then rectangles, circles and lines alone. Registration and the ratio printout both walk this table, so a pair cannot be registered and then forgotten when the ratios are printed.

I considered writing separate benchmark functions for each kind. That would give six more functions repeating the frame setup, the `glFinish` and the counter, and the two sides of a comparison could drift apart. I also considered a numeric benchmark argument, but names ending in a number say little in a report, and the mixed benchmarks would lose their present names.

Inside the two functions I want the loops to stay as they are, because their cost is what gets measured. `sceneFor` therefore builds three lists before timing starts, and it leaves a list empty when the workload omits that kind. An empty list costs one loop check a frame, and there is no branch for each shape. The mix now reads three equal copies of the positions instead of one list three times. Both sides of the comparison do so, and each copy is 2000 pairs of floats, so I expect no meaningful shift, though it is worth a glance at the mixed times before and after.

The names need care, because `reporter.times` is keyed by the benchmark name. `benchmarkName` is used both to register and to look up, so the two cannot disagree. For the mix it returns the plain `BM_DrawingFunctions` and `BM_ClientArrays`, exactly the names used today. For lines it returns `BM_DrawingFunctions/lines` and `BM_ClientArrays/lines`. The `BENCHMARK` macro takes the name from the function and passes only the state, so I use `benchmark::RegisterBenchmark`, which accepts a name and an extra argument. The unit stays milliseconds.

Order matters too. `BM_ClientArrays` sets the colour and enables `GL_VERTEX_ARRAY` through direct OpenGL calls, and it points OpenGL at a local buffer. The renderer is not told about any of this, and `ofFlushDraws` exists precisely because code that calls OpenGL itself has to make the renderer read the state again. Today the one drawing function benchmark is registered first, so it never starts from that leftover state. If I registered the pairs side by side, the rectangle run through the renderer would follow the mixed client array run. I therefore register the four drawing function benchmarks first and the four client array ones after them, which preserves the present order of the two sides.

Take the workload for lines as an example. Under the present lines there is no way to ask for it: a filter of `lines` matches neither registered name, so nothing runs and no ratio is printed. Under the new lines the same filter selects `BM_DrawingFunctions/lines` and `BM_ClientArrays/lines`. Their rectangle and circle lists are empty, the client array side reports 2000 GL calls a frame, and one ratio is printed, labelled "drawing functions / client arrays, lines".

For a full run without a filter, today there are two results and one ratio line. Afterwards there are eight results and four ratio lines. The first ratio line has an empty label, so its text is exactly today's, and the client array counter for the mix still comes to 2000 + 2000 + 2000 = 6000. I compute that counter from the sizes of the three lists, so it follows the workload.

Filters deserve a word. A filter of `BM_ClientArrays` picks one benchmark today and picks all four client array ones afterwards, because it also matches the longer names. Anyone who wants only the mix has to anchor the pattern, as in `BM_ClientArrays$`. The check that both times are above 0 now applies to each workload separately, so a filtered run prints a ratio for exactly those workloads where both sides ran, and stays silent about the rest.

Two comments would become false and have to change with the code: the one saying that a frame holds 6000 shapes, and the one explaining the fixed 6000 calls. Both now give the figure for the mix and the figure for a single kind. The comment above the ratio also has to say that the rule about missing times holds for each workload.

There is no assertion to write in a benchmark program, but a check by hand should pin down a few things. The list of benchmarks should show the two plain names and six with a suffix, with all the drawing function ones ahead of the client array ones. The client array counter should read 6000 for the mix and 2000 for each kind alone. Filtering to one kind should print exactly one ratio, and filtering to one side should print none.

@@ -21,7 +21,23 @@
 
 namespace {
 
-// 2000 of each kind makes 6000 shapes a frame; each circle is 20 segments, a fan of 21 points.
+// What one pair of benchmarks draws each frame. The mix of all three kinds has no name of its own;
+// the others draw one kind alone, so that a kind the renderer gathers badly is not hidden by the
+// other two.
+struct Workload {
+    std::string name;
+    bool rects, circles, lines;
+};
+
+const Workload workloads[] = {
+    {"", true, true, true},
+    {"rectangles", true, false, false},
+    {"circles", false, true, false},
+    {"lines", false, false, true},
+};
+
+// 2000 of each kind drawn makes 6000 shapes a frame for the mix and 2000 for one kind alone; each
+// circle is 20 segments, a fan of 21 points.
 const int shapesPerKind = 2000;
 const int circleResolution = 20;
 
@@ -37,6 +53,21 @@
     return shapes;
 }
 
+// One frame's shapes by kind. A kind that the workload leaves out stays empty, so its loop draws
+// nothing; the kinds that are drawn share the same positions.
+struct Scene {
+    std::vector<Shape> rects, circles, lines;
+};
+
+Scene sceneFor(const Workload& workload) {
+    const std::vector<Shape> shapes = layout();
+    Scene scene;
+    if (workload.rects) scene.rects = shapes;
+    if (workload.circles) scene.circles = shapes;
+    if (workload.lines) scene.lines = shapes;
+    return scene;
+}
+
 // Resets the viewport and clears before each frame, so both benchmarks pay the same per-frame
 // setup.
 void startFrame() {
@@ -45,8 +76,8 @@
     ofSetupScreen();
 }
 
-void BM_DrawingFunctions(benchmark::State& state) {
-    std::vector<Shape> shapes = layout();
+void BM_DrawingFunctions(benchmark::State& state, const Workload& workload) {
+    const Scene scene = sceneFor(workload);
     ofSetCircleResolution(circleResolution);
     long calls = 0;
     for (auto _ : state) {
@@ -55,9 +86,9 @@
         const long before = glDrawCalls;
         startFrame();
         ofSetColor(255, 0, 0);
-        for (const Shape& s : shapes) ofRect(s.x, s.y, 2, 2);
-        for (const Shape& s : shapes) ofCircle(s.x + 1, s.y + 1, 1.5f);
-        for (const Shape& s : shapes) ofLine(s.x, s.y, s.x + 3, s.y + 3);
+        for (const Shape& s : scene.rects) ofRect(s.x, s.y, 2, 2);
+        for (const Shape& s : scene.circles) ofCircle(s.x + 1, s.y + 1, 1.5f);
+        for (const Shape& s : scene.lines) ofLine(s.x, s.y, s.x + 3, s.y + 3);
         // Sends whatever the renderer still holds before glFinish waits, so that work falls inside
         // the frame's time and call count.
         ofFlushDraws();
@@ -67,8 +98,8 @@
     state.counters["GL calls/frame"] = static_cast<double>(calls);
 }
 
-void BM_ClientArrays(benchmark::State& state) {
-    std::vector<Shape> shapes = layout();
+void BM_ClientArrays(benchmark::State& state, const Workload& workload) {
+    const Scene scene = sceneFor(workload);
     std::vector<float> unit;
     // The table holds 21 points. The last repeats the first (a = 2π), which closes the fan. At i =
     // 5, a = π/2 gives (0, 1).
@@ -85,13 +116,13 @@
         glColor4f(1, 0, 0, 1);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, rect);
-        for (const Shape& s : shapes) {
+        for (const Shape& s : scene.rects) {
             float r[12] = {s.x, s.y, 0, s.x + 2, s.y, 0, s.x + 2, s.y + 2, 0, s.x, s.y + 2, 0};
             std::copy(r, r + 12, rect);
             glVertexPointer(3, GL_FLOAT, 0, rect);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
-        for (const Shape& s : shapes) {
+        for (const Shape& s : scene.circles) {
             for (int i = 0; i <= circleResolution; ++i) {
                 circle[3 * i] = s.x + 1 + 1.5f * unit[2 * i];
                 circle[3 * i + 1] = s.y + 1 + 1.5f * unit[2 * i + 1];
@@ -100,7 +131,7 @@
             glVertexPointer(3, GL_FLOAT, 0, circle);
             glDrawArrays(GL_TRIANGLE_FAN, 0, circleResolution + 1);
         }
-        for (const Shape& s : shapes) {
+        for (const Shape& s : scene.lines) {
             float l[6] = {s.x, s.y, 0, s.x + 3, s.y + 3, 0};
             std::copy(l, l + 6, line);
             glVertexPointer(3, GL_FLOAT, 0, line);
@@ -108,12 +139,29 @@
         }
         glFinish();
     }
-    // Not counted: each shape is exactly one glDrawArrays, so 3 × 2000 = 6000.
-    state.counters["GL calls/frame"] = 3 * shapesPerKind;
+    // Not counted: each shape is exactly one glDrawArrays, so 3 × 2000 = 6000 for the mix and 2000
+    // for one kind alone.
+    state.counters["GL calls/frame"] =
+        static_cast<double>(scene.rects.size() + scene.circles.size() + scene.lines.size());
 }
 
-BENCHMARK(BM_DrawingFunctions)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientArrays)->Unit(benchmark::kMillisecond);
+// The function's name with the workload's after a slash, as in "BM_ClientArrays/lines". The mix
+// keeps the plain name.
+std::string benchmarkName(const std::string& function, const Workload& workload) {
+    return workload.name.empty() ? function : function + "/" + workload.name;
+}
+
+// Benchmarks run in the order they are registered, so all those of the drawing functions come
+// first: BM_ClientArrays changes OpenGL's state without telling the renderer, and no benchmark of
+// the renderer should start from what it leaves behind.
+void registerBenchmarks() {
+    for (const Workload& w : workloads)
+        benchmark::RegisterBenchmark(benchmarkName("BM_DrawingFunctions", w).c_str(), BM_DrawingFunctions, w)
+            ->Unit(benchmark::kMillisecond);
+    for (const Workload& w : workloads)
+        benchmark::RegisterBenchmark(benchmarkName("BM_ClientArrays", w).c_str(), BM_ClientArrays, w)
+            ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -122,14 +170,18 @@
     // Goes after the window opens, because GLEW's entry points exist only then.
     countGlewDraws();
 
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio prints only when both benchmarks ran, since a filtered run leaves the missing time
-    // at 0.
-    double through = reporter.times["BM_DrawingFunctions"];
-    double raw = reporter.times["BM_ClientArrays"];
-    if (through > 0 && raw > 0)
-        std::printf("drawing functions / client arrays: %.3f\n", through / raw);
+    // One ratio for each workload, the mix first. It prints only when both of the workload's
+    // benchmarks ran, since a filtered run leaves the missing time at 0.
+    for (const Workload& w : workloads) {
+        const double through = reporter.times[benchmarkName("BM_DrawingFunctions", w)];
+        const double raw = reporter.times[benchmarkName("BM_ClientArrays", w)];
+        const std::string label = w.name.empty() ? "" : ", " + w.name;
+        if (through > 0 && raw > 0)
+            std::printf("drawing functions / client arrays%s: %.3f\n", label.c_str(), through / raw);
+    }
     return 0;
 }
